record_post can reject a post plan after it has already put commands into the command buffer: too many passes, a pass that writes the scene, or a pass whose pipeline can't be built. These plans should fail before recording starts, so the caller's command buffer stays untouched.

Three faults are found too late. The kMaxPostPasses check sits next to the shadow matrix setup, probably after the main pass is already in cmd. The check for a pass that writes the scene and the post_pipeline call both sit inside the recording loop. There, a pass that writes a target has its image_barrier recorded just before its pipeline is looked up. If that lookup fails, the function returns an error but leaves a half-recorded sequence in cmd, which the caller can't take back. The planner makes at most 18 passes and never writes the scene, so a failed pipeline build is the realistic case.

The loop that creates the intermediate targets already walks the whole plan and rejects a bad target index, so the other checks belong there. The pass count is tested before that loop. Inside it, each pass must write a target or the output, and its pipeline is requested with the format it will be drawn with: kPostFormat for a target, target.format for the output. The call in the recording loop can stay, because post_pipeline probably caches by entry and format and will then just return the handle. Building the pipelines in a separate table would only duplicate that cache.

Take a plan whose first pass writes target 0 and whose second writes the output through an entry that fails to build. Today the first pass is recorded in full before the second one returns the error. With the early checks, the same error comes back from the preparation loop and neither pass is recorded. A plan of 33 passes still gives "too many post passes", but before any target is created for it.

The scene check in the recording loop becomes redundant once every pass has been checked, so it goes. The message texts stay the same, though a plan with several faults may now report a different one first. Pipelines built before a failure probably stay cached, which is harmless. A failure in the main pass itself can probably still leave commands behind, and this work doesn't cover that. A test should pass a plan with a bad entry in its last pass and check that nothing was recorded into cmd.

@@ -245,10 +245,20 @@
     p.width = target.width;
     p.height = target.height;
   }
-  // Creates just the targets this plan writes. Passes sharing a target share its image, and the
-  // index check here also covers the lookup in the pass loop below.
+  // Pass numbers index fixed shares of 32 sets and uniform blocks; a plan going past that would
+  // write into the next view's share.
+  if (plan.passes.size() > zem_post::kMaxPostPasses) return zem::fail("too many post passes");
+  // Checks the plan and builds its pipelines while cmd is still untouched, so a plan that can't run
+  // leaves no commands behind. Creates just the targets this plan writes. Passes sharing a target
+  // share its image, and the index check here also covers the lookup in the pass loop below.
   for (const zem_post::PostPass& pass : plan.passes) {
-    if (pass.target.kind != zem_post::PostTarget::Kind::Target) continue;
+    const bool to_target = pass.target.kind == zem_post::PostTarget::Kind::Target;
+    if (!to_target && pass.target.kind != zem_post::PostTarget::Kind::Output) {
+      return zem::fail("post passes can't write the scene");
+    }
+    auto pipeline = post_pipeline(p, gfx, pass.entry, to_target ? kPostFormat : target.format);
+    if (!pipeline) return std::unexpected(std::move(pipeline.error()));
+    if (!to_target) continue;
     if (pass.target.index >= p.targets.size()) return zem::fail("post target missing");
     auto& slot_image = p.targets[pass.target.index];
     if (slot_image) continue;
@@ -278,9 +288,6 @@
   // An all-zero matrix unless the shadow is valid and its light code is 1. The shadow map is bound
   // either way, so r.scene_shadow_map has to exist by now.
   block.shadow_view_proj = shadow.valid && shadow.light_code == 1 ? shadow.light_view_proj : glm::mat4(0.0f);
-  // Pass numbers index fixed shares of 32 sets and uniform blocks; a plan going past that would
-  // write into the next view's share.
-  if (plan.passes.size() > zem_post::kMaxPostPasses) return zem::fail("too many post passes");
 
   constexpr VkPipelineStageFlags kTests =
       VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
@@ -332,8 +339,6 @@
                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                     VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
                     VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-    } else if (pass.target.kind != zem_post::PostTarget::Kind::Output) {
-      return zem::fail("post passes can't write the scene");
     }
     // An entry used for both a target and the output can need two pipelines, as the formats may
     // differ.
